The memory tests count allocations and the bytes in use at a given moment, but nothing records how much was in use at once along the way. So the refusal check accepts a document that is first read whole into memory in a few large blocks, and the estimate that decides such refusals is not compared with what an open really takes. Make the tests able to tell the highest memory use during an operation. Use it to sharpen the refusal check and to check opens of short and long page texts against the estimate.

The tests replace operator new and count two things: how many allocations are made, and how many bytes asked for have not been given back. Both are readings of a single moment. An open builds large temporaries and releases them before it returns, so a reading taken before and another taken after cannot show what the open needed in between. That intermediate maximum is what runs a 32-bit program out of address space.

The clearest sign of the gap is ExpectRefusedAtOnce. It claims that a document is refused before anything of its tree is made, and its only evidence about memory is that fewer than 100 allocations happen. That limits the number of blocks and says nothing about their size.

Take the document with 50,000 entries in one category, which is 50,001 nodes. A caption such as "Entry 49999" has 11 characters, and common standard libraries keep a string that short inside the std::string object. Reading all the nodes into a std::vector<TDocumentNode> therefore costs one allocation if the vector is reserved first, and about 17 if it grows by doubling. Either way the count stays well below 100.

With 32-byte strings, as on a typical 64-bit Linux build, a TDocumentNode takes 144 bytes, so that vector takes at least 7,200,144 bytes. If the refusal came only after the nodes had been read, the present check would still pass. With a limit on the highest use that must stay below 50,001 times sizeof(TDocumentNode), the same behaviour fails, because 7,200,144 is not less than itself.

So the counter needs a high-water mark. Allocate is the one place where bytes_in_use grows, so the mark belongs there, right after the addition. Release only lowers the figure and needs no change. The mark has to be measured from a starting point, because gtest and the holders already have blocks in use, so I add a small class that notes the current use when it is made, sets the mark to that value, and reports the difference.

A short trace shows what this gives. Suppose 500 bytes are in use, and an operation allocates 1,000 bytes and releases them again. Comparing bytes_in_use before and after gives 0. The new class sets the mark to 500, the allocation raises it to 1,500, and the reported figure is 1,000 even though the block is gone.

The existing counters are atomic, so the mark should be atomic too. A plain comparison followed by a store could let a smaller value from one thread overwrite a larger one from another, so I use a compare-and-exchange loop. It allocates nothing, which matters inside operator new. Because the mark is one global value, making a second measuring object would restart the first one's measurement, and the comment on the class says that one is in use at a time.

The other use of the mark is the estimate. OpeningBytes is documented as the most memory an open takes at once beyond the file's bytes already read, erring on the large side, and CheckRoomToOpen refuses documents when the free address space is too small for the open. If the estimate were too small, documents would be let in that cannot fit. A test can now open a file and require that the highest use stays within the file's size plus OpeningBytes for the incoming and the held extent.

That comparison is safe in one direction only. The counter sees operator new, while the entries' records are probably blocks of the C heap, and no window is present in the tests, although the estimate includes a window's items. The measured figure is therefore smaller than what the estimate covers, and an upper bound is the right form for the check. Requiring the two figures to be close would tie the test to details of the standard library.

An upper bound alone would also pass if the mark never moved. I therefore add a lower bound. ReadMenuDocument reads the whole document before it replaces anything, so at some moment the open must hold every node as a TDocumentNode, together with the bytes of the strings too long to be kept inside std::string. Nodes times sizeof(TDocumentNode) plus LongStringBytes is that minimum. For 20,001 nodes of 144 bytes it is 2,880,144 bytes, since the strings there are short.

Two shapes of document are worth opening. With 20,000 short entries the cost lies in the nodes themselves. With 2,000 entries whose page text has 2,000 characters, the cost lies in about 4 MB of string blocks, which the estimate tracks through separate fields of TDocumentExtent. An error in that part would hardly show with short texts. WriteEntries always writes "Text" today, so it gains a text parameter with that value as its default, and calls that pass two arguments write the same file as before. Its comment speaks of a short text and a picture, while the picture passed is empty, so I correct it along with the parameter.

I take the extent of the incoming document from the holder after the open, through ExtentOf, so the test does not have to read the file a second time. The extent of the sample has to be taken before the open, since the open replaces it. The file size comes from an ifstream positioned at its end, and I close that stream before measuring so that its buffer does not affect the figure. I read the mark straight after ReadMenuDocument returns, before ExtentOf can allocate anything.

ExpectRefusedAtOnce needs the number of nodes to work out its limit, so it takes that number as a second argument. For the entries file this is the entries plus their category. For the file of five million categories it is the nodes constant, which has to move out of the inner block so that the later call can use it. That test still skips itself on 64-bit programs. The allocation count of fewer than 100 stays, because it catches a tree built from many small nodes, while the new limit catches a few large blocks.

The limit leaves room for the file's own bytes. An entry in the 50,000-entry file probably takes around 40 bytes, against 144 for its node in memory, so reading the file into a buffer that grows by doubling still stays below it. What has to be checked when the tests run is that the refusal really comes before the nodes are parsed. The description of CheckRoomToOpen and the ParseMenuDocument overload that takes a measured extent both suggest that it does.

@@ -3,7 +3,7 @@
 // in memory. This test program's allocations by new go through the
 // counter below, so a test can make any one of them fail as a full heap
 // (or a container asked for more than it can hold) would, and can tell how
-// many bytes are in use.
+// many bytes are in use, and how many were at most while something ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,21 @@
 // Allocations made, and the bytes asked for that are not given back yet.
 std::atomic<long> allocations{0};
 std::atomic<long long> bytes_in_use{0};
+// The highest bytes_in_use since the last TMostBytes was made.
+std::atomic<long long> most_bytes_in_use{0};
+
+// Tells the most bytes that were in use at once since it was made, beyond
+// those in use at that moment; blocks given back meanwhile count as well.
+// One is in use at a time: making another starts the measurement anew.
+class TMostBytes {
+public:
+    TMostBytes() : before_(bytes_in_use) { most_bytes_in_use = before_; }
+
+    long long Taken() const { return most_bytes_in_use - before_; }
+
+private:
+    const long long before_;
+};
 
 // While it lives, the allocation `after` allocations from now fails, once.
 class TFailingAllocation {
@@ -63,7 +78,11 @@
     if (!block) throw std::bad_alloc();
     std::memcpy(block, &size, sizeof size);
     ++allocations;
-    bytes_in_use += static_cast<long long>(size);
+    const long long inUse = bytes_in_use += static_cast<long long>(size);
+    long long most = most_bytes_in_use;
+    while (inUse > most && !most_bytes_in_use.compare_exchange_weak(most, inUse)) {
+        // most now holds the value another thread stored; compare again.
+    }
     return block + kSizeRoom;
 }
 
@@ -169,11 +188,12 @@
     OpenFailingAtEveryAllocation(true);
 }
 
-// Entries in one category, each with a short text, file and picture.
-void WriteEntries(const std::string& file, int entries) {
+// Entries in one category, each with the given page text, a short file name
+// and no picture.
+void WriteEntries(const std::string& file, int entries, const std::string& text = "Text") {
     TTestHolder holder;
     TTreeNode* category = holder.AddCategory(holder.Root(), "All");
-    for (int i = 0; i < entries; ++i) holder.AddEntry(category, "Entry " + std::to_string(i), "Text", "a.exe", "");
+    for (int i = 0; i < entries; ++i) holder.AddEntry(category, "Entry " + std::to_string(i), text, "a.exe", "");
     ASSERT_TRUE(WriteMenuDocument(holder, file));
 }
 
@@ -194,21 +214,65 @@
     std::remove(file.c_str());
 }
 
-// Opening the file in the holder, which shows the sample, is refused with
-// the out-of-memory message before anything of the file's tree is made;
-// the holder keeps the sample.
-void ExpectRefusedAtOnce(const std::string& file) {
+// Opening the file in a holder that shows the sample has no more bytes in
+// use at once than the file's own and those OpeningBytes gives for the two
+// documents. (That estimate also covers the C heap and a window's items,
+// which are not counted here, so the two need not be close.) Nor has it
+// fewer than the nodes take as a value, their long strings included: the
+// document is read whole before the tree changes.
+void ExpectOpenedWithinTheEstimate(const std::string& file) {
+    TTestHolder holder;
+    BuildSample(holder);
+    const TDocumentExtent held = ExtentOf(holder);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const auto fileBytes = static_cast<uint64_t>(in.tellg());
+    in.close();
+
+    const TMostBytes most;
+    ASSERT_TRUE(ReadMenuDocument(holder, file));
+    const auto taken = static_cast<uint64_t>(most.Taken());
+
+    const TDocumentExtent incoming = ExtentOf(holder);
+    EXPECT_GE(taken, incoming.Nodes * sizeof(TDocumentNode) + incoming.LongStringBytes);
+    EXPECT_LE(taken, fileBytes + OpeningBytes(incoming, held));
+}
+
+// Many nodes with strings short enough to lie inside them.
+TEST(DocumentMemory, AnOpenOfManyNodesTakesNoMoreAtOnceThanItsEstimate) {
+    const std::string file = "many_nodes.qbx";
+    WriteEntries(file, 20000);
+    ExpectOpenedWithinTheEstimate(file);
+    std::remove(file.c_str());
+}
+
+// Fewer nodes, whose page texts take far more room than they do.
+TEST(DocumentMemory, AnOpenOfLongPageTextsTakesNoMoreAtOnceThanItsEstimate) {
+    const std::string file = "long_texts.qbx";
+    WriteEntries(file, 2000, std::string(2000, 'x'));
+    ExpectOpenedWithinTheEstimate(file);
+    std::remove(file.c_str());
+}
+
+// Opening the file, which stores `nodes` nodes, in the holder, which shows
+// the sample, is refused with the out-of-memory message before anything of
+// the file's tree is made or its nodes are read as a value; the holder
+// keeps the sample.
+void ExpectRefusedAtOnce(const std::string& file, int nodes) {
     TTestHolder holder;
     BuildSample(holder);
     holder.MenuTree().SetSelected(holder.Root());  // as every open leaves it
     const TMenuDocument open = CaptureMenuDocument(holder);
     const long allocationsBefore = allocations;
+    const TMostBytes most;
     try {
         ReadMenuDocument(holder, file);
         ADD_FAILURE() << file << " was read";
     } catch (const EOutOfMemory& e) {
         EXPECT_EQ(e.Message(), LoadStr(SOutOfMemory));
     }
+    // Short strings need no blocks, so the nodes as a value would be a few
+    // large allocations: their number alone does not tell.
+    EXPECT_LT(most.Taken(), nodes * static_cast<long long>(sizeof(TDocumentNode))) << "the nodes are not read";
     EXPECT_LT(allocations - allocationsBefore, 100) << "nothing of the tree is made";
     EXPECT_EQ(CaptureMenuDocument(holder), open);
 }
@@ -224,7 +288,7 @@
         // Room for the rest of the program and a few megabytes more: not
         // for 50,000 nodes, let alone a window's items of them.
         TAddressSpaceLimit limit(kRoomBesidesOpening + 4 * (uint64_t{1} << 20));
-        ExpectRefusedAtOnce(file);
+        ExpectRefusedAtOnce(file, entries + 1);  // the entries and their category
     }
     {
         TAddressSpaceLimit limit(kRoomBesidesOpening + (uint64_t{256} << 20));
@@ -243,11 +307,11 @@
 TEST(DocumentMemory, FiveMillionNodesAreRefusedAtOnceByA32BitProgram) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "a 64-bit program has the address space for them";
     const std::string file = "five_million.qbx";
+    const int nodes = 5000000;
     {
         // Categories without a text side by side below the root: a tag, the
         // text's length, the kind and the selected byte.
         const std::string first("\x00\x00\x00\x00\x00\x00\x00", 7), next("\x01\x00\x00\x00\x00\x00\x00", 7);
-        const int nodes = 5000000;
         std::string tree;
         tree.reserve(static_cast<size_t>(nodes) * 7 + 200);
         tree = first;
@@ -255,7 +319,7 @@
         tree += SerialiseMenuDocument(TMenuDocument{});
         std::ofstream(file, std::ios::binary) << tree;
     }
-    ExpectRefusedAtOnce(file);
+    ExpectRefusedAtOnce(file, nodes);
     std::remove(file.c_str());
 }
 
